A desktop duplication can report a pointer on its output without ever delivering the pointer's shape. This happens when a frame is acquired while the cursor is on another output, and the cursor then moves onto the duplicated one. The frame reports the new position but no new shape, so the caller has no image to draw. If the cursor changed shape while it was away, the caller keeps drawing the outdated one. A shape the caller has not been given yet should come with the next pointer report on that output, and a shape already delivered should not be repeated.

AcquireNextFrame decides two things about the cursor. First it asks whether the pointer counts as changed for this output, which needs CursorOnOutput to be true and either the first frame, a different moves count or a different shapes count. Then, if there is a pointer report, it decides whether that report carries a shape, which depends on first_ or on cursor.shapes differing from cursorShapes_. Both decisions compare against counters that are meant to describe what the caller already knows.

The problem is where those counters are written. cursorMoves_ and cursorShapes_ are assigned after the pointer block, for every completed acquire, even when pointer is false. A frame that completes only because of a new picture therefore marks the current shape as known, although nothing about the cursor was handed out. first_ is cleared at the same point, so the other condition that could still force a shape is gone as well.

Take an output whose left edge is at x 1920 and whose top is at y 0, with the cursor at (100, 100) and both cursor counts at 0. The first acquire completes because first_ is true, but pointer is false. The present lines then store 0 in cursorShapes_ and clear first_. When the cursor moves to (2000, 100), moves becomes 1 and pointer is true, but cursor.shapes is still 0 and equals cursorShapes_. The report has position (80, 100) for a hot spot of (0, 0), while PointerShapeBufferSize stays 0. The caller is told to keep a shape that it never received.

The same thing happens later in the life of a duplication. Suppose the caller received the shape at count 3, the cursor left for another output, and its shape changed there, so the count is 4. If a picture frame is acquired in between, cursorShapes_ becomes 4 without a report. On the cursor's return the comparison is 4 against 4, and the caller goes on drawing the old shape. Without the picture frame, cursorShapes_ would still be 3 and the new shape would arrive, so the result depends on unrelated desktop activity.

The cure is to make the counters mean what the caller was last given. I store them inside the pointer block, so only a frame with a pointer report moves them forward. In the second example cursorShapes_ then stays at 3 through the picture frame, and the return compares 4 with 3 and delivers the shape. cursorMoves_ follows the same rule. Leaving it behind while the cursor is away does no harm, because it is consulted only together with CursorOnOutput.

That alone does not solve the first example. SimCursorState starts its shapes count at 0, and cursorShapes_ starts at 0 too, so a duplication that has delivered nothing looks as if it had delivered shape 0. I need a value for "no shape reported yet" that the count does not reach in practice, and the largest std::uint64_t serves. The constructor sets cursorShapes_ to it. In the first example the return then compares 0 with that value, finds a difference and fills PointerShapeBufferSize from the shape's bytes.

A separate flag for a delivered shape would also work, but it would be a second piece of state to keep in step with the counter, and it would need a new member in the class declaration. Another possibility is to keep first_ set until a pointer report happens. That would be wrong, because first_ also completes the acquire at once, as the break condition below the pointer check shows. An idle desktop with the cursor elsewhere would then hand out frame after frame instead of waiting.

With the initial value in place, first_ is no longer needed in either pointer decision. On a first frame with the cursor on the output, cursorShapes_ still holds the initial value, so the shape counts as new and the report is made as before. I compute newShape once next to pointer and use it again where the shape is stored. Both decisions then rest on the same cursor reading, and the test for a new shape is written in one place. first_ keeps its part in the break condition.

The conditions for completing an acquire do not widen. A shape change while the cursor is elsewhere still does not end the wait, since CursorOnOutput guards the whole expression. Once a shape has been reported, cursorShapes_ equals the current count, so an ordinary move afterwards reports a position with PointerShapeBufferSize 0. A cursor that is hidden but placed on the output still gets its shape with the report, because visibility is only a field of that report and not a condition for it.

Tests should pin down both routes. One starts the duplication with the cursor on another output, acquires and releases the first frame, moves the cursor over and expects a nonzero PointerShapeBufferSize. The other delivers a shape, moves the cursor away, changes its shape, acquires a picture frame and brings the cursor back, expecting the new shape. Both should then move the cursor once more within the output and expect a size of 0, so that repeated delivery would be caught too.

@@ -4,6 +4,8 @@
  * metadata it stored until ReleaseFrame. One texture serves all frames of a duplication, so a
  * frame has to be released before the next acquire. lock_ guards the per-frame state, while the
  * mode, access epoch and input desktop noted at creation are compared later to detect lost access.
+ * The cursor counters stand for the pointer state the caller was last given, not for the last one
+ * looked at, so a shape set while the cursor is on another output is reported when it comes back.
  */
 #include "DxgiDuplication.h"
 
@@ -32,6 +34,10 @@
 // Shared by all duplications, whose own lock_ covers just one object, hence atomic.
 std::atomic<int> g_alive{0};
 std::atomic<int> g_held{0};
+
+// The value of cursorShapes_ until a frame has carried a pointer shape. SimCursor counts shape
+// changes from 0, so 0 would pass for a shape that the caller already has.
+constexpr std::uint64_t kNoShapeReported = ~std::uint64_t{0};
 
 // The desktop image of one acquired frame; its texture is what
 // QueryInterface(ID3D11Texture2D) finds.
@@ -97,6 +103,8 @@
     d.Usage = D3D11_USAGE_DEFAULT;
     d.BindFlags = D3D11_BIND_RENDER_TARGET;
     texture_ = new SimTexture(device_, d);
+    // The cursor may be on another output for the first frames; its shape stays due until then.
+    cursorShapes_ = kNoShapeReported;
     ++g_alive;
 }
 
@@ -161,7 +169,8 @@
             : SimClock::Now() + static_cast<std::int64_t>(timeoutMilliseconds) * SimClock::kTicksPerMillisecond;
     SimCursorState cursor;
     std::uint64_t serial = 0;
-    bool pointer = false;
+    bool pointer = false;   // this frame reports the pointer
+    bool newShape = false;  // the caller has not been given the cursor's present shape
     for (;;) {
         // Read before the checks below: a change that arrives after them makes the generation
         // differ, which ends the wait instead of being slept through.
@@ -172,10 +181,12 @@
         }
         serial = SimDesktop::Serial(adapter_, output_);
         cursor = SimCursor::Get();
+        // Also true as long as no shape was reported at all, so the first pointer report of a
+        // duplication always brings one, whether or not it comes with the first frame.
+        newShape = cursor.shapes != cursorShapes_;
         // Pointer changes count only while the cursor is on this output, and are then enough to
         // complete the acquire without a new picture.
-        pointer = CursorOnOutput(cursor.x, cursor.y) &&
-                  (first_ || cursor.moves != cursorMoves_ || cursor.shapes != cursorShapes_);
+        pointer = CursorOnOutput(cursor.x, cursor.y) && (newShape || cursor.moves != cursorMoves_);
         if (first_ || serial > serial_ || pointer) break;
         const std::int64_t now = SimClock::Now();
         if (now >= deadline) return DXGI_ERROR_WAIT_TIMEOUT;
@@ -219,14 +230,17 @@
         frameInfo->PointerPosition.Visible = cursor.showing && !cursor.suppressed ? TRUE : FALSE;
         // Without a new shape PointerShapeBufferSize stays 0, which tells the caller to keep using
         // the one it has.
-        if (first_ || cursor.shapes != cursorShapes_) {
+        if (newShape) {
             shape_ = std::move(bytes);
             shapeInfo_ = info;
             frameInfo->PointerShapeBufferSize = static_cast<UINT>(shape_.size());
         }
-    }
-    cursorMoves_ = cursor.moves;
-    cursorShapes_ = cursor.shapes;
+        // Noted only here, with the report. A frame that has just a new picture tells the caller
+        // nothing about the cursor, and noting the counters there would lose a shape that was set
+        // while the cursor was on another output.
+        cursorMoves_ = cursor.moves;
+        cursorShapes_ = cursor.shapes;
+    }
     first_ = false;
     // Covers both lists together: two dirty rects and one move rect take 2 * 16 + 24 = 56 bytes.
     frameInfo->TotalMetadataBufferSize =
@@ -254,7 +268,8 @@
 }
 
 // Here info is required as well as the size, and is filled only on success. If the frame brought
-// no new shape, the call succeeds with size 0 and a zeroed info.
+// no new shape, the call succeeds with size 0 and a zeroed info. That includes a frame acquired
+// while the cursor is on another output: a shape still due then comes with the next pointer report.
 HRESULT SimDxgiDuplication::GetFramePointerShape(UINT bufferSize, void* buffer, UINT* required,
                                                  DXGI_OUTDUPL_POINTER_SHAPE_INFO* info) {
     HRESULT hr;
